In the atelier window, hovering an equipment, colour part, preset, recent or rolled colour cell gives no information beyond, at most, a highlight. An empty place shows just one letter, and nothing says why a part is disabled or what a swatch's exact colour is. Please show a small hint box at the mouse, on top of the window. It should give the place and whether it can be painted, the part and its colour, or the swatch's number and RGB values. A greyed-out editor, a running roll, an invalid rolled colour and turning the character show no colour hint.

The window already knows which cell the mouse is over, but it uses that only for a highlight. In the equipment loop, `over` feeds `hoverAmount` and nothing else, and even that is masked by `place.worn`. `DrawSmallSwatch` does the same for presets and recent colours, and the rolled cells do it for the choices. The result is a cell that lights up and still says nothing about itself.

That matters most where the drawing is terse. A place with nothing worn shows `place.name.substr(0, 1)`, a single letter, so two places whose names begin alike look the same. A part that the item lacks is a disabled button without a reason. A swatch shows a colour but not its channel values, so two close reds can only be compared by eye.

The data for a useful hint is already in `DyeWindowView`: the place names with `worn` and `dyeable`, `partColours` with `regionMask`, `presets`, `recent`, `rolled` and `rolledValid`. The toolkit also offers `drawTooltipBox`, which takes a point, a title, lines and the viewport size, and keeps the box inside the viewport's right and top edges. So the feature needs no new input from callers, and the signature of `DrawAtelierWindow` stays as it is.

The first design I consider is to let each drawing function fill in a hint as it passes the hovered cell. That would add an output parameter to the equipment section, the editor, the rolled page and the small swatch, and would mix wording into code that is about shapes. I prefer one function, `AtelierHintAt`, that looks at the view and the mouse and returns the hint or nothing, plus a short function that draws it.

The danger of a separate function is that it repeats the cell positions and drifts away from the drawing. The positions are now written as float expressions in each loop, for example `332.0f + 62.0f * static_cast<float>(i % 7)`. I therefore move them into small functions that return a `UiRect` and make both the drawing and the hint read those. All the constants are whole numbers, so going through integers and back to float gives the same positions as before.

The equipment cells show that this holds. Place 8 is column 1 of row 1, so the present expressions give x 394 and y 136 with a size of 50 by 50. The shared function computes 332 + 62 and 78 + 58, which is the same rectangle. For the choices, number 7 gives 332 + 2 * 88 = 508 and 246 + 42 = 288, again as today.

`DrawSmallSwatch` takes four floats and casts them back to integers for the mouse test. Once its callers have a `UiRect`, it is simpler to pass that rectangle and derive the floats inside. The function is local to this file, so only the preset and recent calls have to follow. The limit of eight recent swatches becomes a named constant, because the drawing loop and the hint must agree on it. The part names move to namespace scope for the same reason.

Take a concrete case: the mouse is at window position (660, 415), the colour editor is allowed, and preset index 5 holds 200, 40, 60. That swatch starts at (655, 412) and is 31 by 20, so the mouse is inside it. At present the outline fades in and nothing else happens. With the change the outline still fades in, and a box titled "Preset 6" with the line "R 200  G 40  B 60" appears. The number counts from 1, as the "Colour" text on the rolled page already does for the player.

A second case is an empty place. With the mouse at (400, 140) over place 8 and nothing worn there, the cell today shows its one letter and does not react at all. The new box carries the full place name and the line "Nothing worn". For a worn item the line says "Can be painted" or "Cannot be painted", which also explains the small badge. If the cell is the selected one, the item's name comes first, in full. The view carries a name for the selected item only, so I do not promise names for the other worn cells.

The colour hints follow the conditions that already decide whether a cell reacts. The editor's swatches light up only when `allowed` is true, so a dimmed editor gives no hint either. A rolled cell gives one only when it is valid and no roll is running, because otherwise the box would reveal a colour that the window deliberately hides behind the pulsing diamond. The part buttons exist only without a dye item, so their hint and the recent row's hint are limited to that mode, as their drawing is.

Parts need two separate messages. A clear bit in `regionMask` means that the item does not have that part, and the hint says "Not on this item". A part that the item has but whose word is 0 has no colour yet, and showing 0, 0, 0 there would wrongly claim black. That case says "No colour set". With a mask of 5, hovering Secondary therefore explains the disabled button, while Primary shows its channels or the missing colour.

Turning the character is a drag that may take the mouse out of the preview panel and across the right column. A box that pops up during the drag would be noise, so no hint is returned while `view.turning` is set. The hover highlights keep behaving as they do now, since they are not what is being changed.

The box must come last, after the status line and the buttons, or later shapes would cover it. I place it just before the opacity is put back and the descriptors are bound again, so that the final `Rebind` still follows everything the window draws. The box takes `view.mouseX` and `view.mouseY` rather than the canvas's mouse, because the canvas holds the position relative to the window while the box is placed in the viewport. The comment on `DrawAtelierWindow` lists the drawing order, so it has to mention the hint.

A test should draw the window with the mouse over an empty place and again with the mouse elsewhere, and check that the first draws more. It should do the same for a preset, once with `customAllowed` set and once without, where the hint must be absent. Rolled cells deserve one case with `rolling` set, and turning needs one with the mouse over a worn cell. Existing render checks that hover a cell probably sample the cell itself, while the box sits above and to the right of the mouse, but that still has to be confirmed.

@@ -57,6 +57,29 @@
     quad.height = h;
     return quad;
 }
+
+constexpr std::array<std::u16string_view, 3> kAtelierPartNames{u"Primary", u"Secondary", u"Accent"};
+// Eight is what fits: the last swatch ends at 392 + 7 * 32 + 26 = 642, just before Copy at 654.
+constexpr std::size_t kAtelierRecentShown = 8;
+
+// The cells that have a hint. The drawing and the hint read the same rectangles, so the hint
+// always describes the cell drawn under the mouse.
+UiRect AtelierCell(std::size_t index, std::size_t columns, const UiRect& first, std::int32_t pitchX,
+                   std::int32_t pitchY)
+{
+    return {first.x + pitchX * static_cast<std::int32_t>(index % columns),
+            first.y + pitchY * static_cast<std::int32_t>(index / columns), first.width, first.height};
+}
+
+// Seven cells to a row: place 8 is column 1 of row 1, at x 394 and y 136.
+UiRect AtelierPlaceCell(std::size_t i) { return AtelierCell(i, 7, {332, 78, 50, 50}, 62, 58); }
+UiRect AtelierPartCell(std::size_t j) { return AtelierCell(j, 3, {332, 246, 136, 24}, 144, 0); }
+// Four to a row: preset 5 lands at x 655, y 412. Four swatches of 31 with gaps of 4 make 136, the
+// width of the picked colour's card above.
+UiRect AtelierPresetCell(std::size_t k) { return AtelierCell(k, 4, {620, 388, 31, 20}, 35, 24); }
+UiRect AtelierRecentCell(std::size_t m) { return AtelierCell(m, kAtelierRecentShown, {392, 446, 26, 18}, 32, 0); }
+// Five to a row: choice 7 is column 2 of row 1, at x 508 and y 288.
+UiRect AtelierChoiceCell(std::size_t m) { return AtelierCell(m, 5, {332, 246, 72, 36}, 88, 42); }
 
 // Binds the scene heap's descriptors again before more of the window is drawn, after an icon,
 // after the preview panel and once at the end. Without a renderer or a heap the list is left as it
@@ -194,10 +217,9 @@
     for (std::size_t i = 0; i < kDyePlaceCount; ++i)
     {
         const DyePlaceView& place = view.slots[i];
-        // Seven cells to a row: place 8 is column 1 of row 1, at x 394 and y 136.
-        const float x = 332.0f + 62.0f * static_cast<float>(i % 7), y = 78.0f + 58.0f * static_cast<float>(i / 7);
-        const bool over =
-            canvas.isMouseOver({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 50, 50});
+        const UiRect rect = AtelierPlaceCell(i);
+        const float x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
+        const bool over = canvas.isMouseOver(rect);
         // Hover and selection fade separately, under numbers from 16 and from 48. The blocks are
         // 32 apart, and the preview buttons start at 80, so more than 32 places would make numbers
         // collide.
@@ -253,12 +275,12 @@
 }
 
 // A colour square of the preset row or the recent row, with its outline when it is the picked one.
-void DrawSmallSwatch(ModernCanvas& canvas, float x, float y, float w, float h, const DyeRgb& rgb, std::uint32_t widget,
-                     bool allowed, bool picked)
-{
-    const bool over = canvas.isMouseOver({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                          static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)});
-    const float hover = canvas.hoverAmount(widget, allowed && over);
+void DrawSmallSwatch(ModernCanvas& canvas, const UiRect& rect, const DyeRgb& rgb, std::uint32_t widget, bool allowed,
+                     bool picked)
+{
+    const float x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
+    const float w = static_cast<float>(rect.width), h = static_cast<float>(rect.height);
+    const float hover = canvas.hoverAmount(widget, allowed && canvas.isMouseOver(rect));
     DrawSwatchCard(canvas, x, y, w, h, RgbColour(rgb), 3);
     // The picked colour has a full outline whatever the mouse does; the others get at most 0.7 of
     // it, and a disallowed one does not react to the mouse.
@@ -288,14 +310,14 @@
                          view.partColours[static_cast<std::size_t>(view.currentPart)] != 0;
     if (!view.dyeItemMode)
     {
-        static constexpr std::array<std::u16string_view, 3> kParts{u"Primary", u"Secondary", u"Accent"};
-        for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t j = 0; j < kAtelierPartNames.size(); ++j)
         {
-            const float x = 332.0f + 144.0f * static_cast<float>(j);
+            const UiRect rect = AtelierPartCell(j);
+            const float x = static_cast<float>(rect.x);
             // Bit j of the mask says whether the item has that part: a mask of 5 enables Primary
             // and Accent but not Secondary.
             const bool enabled = allowed && (view.regionMask >> j & 1) != 0;
-            canvas.drawButton({static_cast<std::int32_t>(x), 246, 136, 24}, kParts[j], 5, enabled,
+            canvas.drawButton(rect, kAtelierPartNames[j], 5, enabled,
                               static_cast<std::int32_t>(j) == view.currentPart, -1, false, 160 + static_cast<std::uint32_t>(j));
             const std::uint32_t word = view.partColours[j];
             canvas.fillGradientRect(x + 119, 254, 8, 8, word != 0 ? WordColour(word) : pal::Transparent,
@@ -362,20 +384,15 @@
         canvas.drawButton({734, static_cast<std::int32_t>(y), 22, 20}, u"+", 0, allowed, false, -1, false,
                           184 + static_cast<std::uint32_t>(c));
     }
-    // Four to a row: preset 5 lands at x 655, y 412. Four swatches of 31 with gaps of 4 make 136,
-    // the width of the picked colour's card above.
     for (std::size_t k = 0; k < view.presets.size(); ++k)
-        DrawSmallSwatch(canvas, 620.0f + 35.0f * static_cast<float>(k % 4), 388.0f + 24.0f * static_cast<float>(k / 4),
-                        31, 20, view.presets[k], 192 + static_cast<std::uint32_t>(k), allowed,
+        DrawSmallSwatch(canvas, AtelierPresetCell(k), view.presets[k], 192 + static_cast<std::uint32_t>(k), allowed,
                         partSet && view.presets[k] == view.pickedRgb);
     if (!view.dyeItemMode)
     {
         canvas.drawText(4, u"Recent", 332, 452, pal::Ash);
-        // Eight is what fits: the last swatch ends at 392 + 7 * 32 + 26 = 642, just before Copy at
-        // 654.
-        for (std::size_t m = 0; m < view.recent.size() && m < 8; ++m)
-            DrawSmallSwatch(canvas, 392.0f + 32.0f * static_cast<float>(m), 446, 26, 18, view.recent[m],
-                            512 + static_cast<std::uint32_t>(m), allowed, partSet && view.recent[m] == view.pickedRgb);
+        for (std::size_t m = 0; m < view.recent.size() && m < kAtelierRecentShown; ++m)
+            DrawSmallSwatch(canvas, AtelierRecentCell(m), view.recent[m], 512 + static_cast<std::uint32_t>(m), allowed,
+                            partSet && view.recent[m] == view.pickedRgb);
         canvas.drawButton({654, 444, 48, 22}, u"Copy", 0, allowed, false, -1, false, 224);
         canvas.drawButton({708, 444, 48, 22}, u"Paste", 0, allowed, false, -1, false, 225);
     }
@@ -387,10 +404,9 @@
 {
     for (std::size_t m = 0; m < kDyeChoiceCount; ++m)
     {
-        // Five to a row: choice 7 is column 2 of row 1, at x 508 and y 288.
-        const float x = 332.0f + 88.0f * static_cast<float>(m % 5), y = 246.0f + 42.0f * static_cast<float>(m / 5);
-        const bool over =
-            canvas.isMouseOver({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 72, 36});
+        const UiRect rect = AtelierChoiceCell(m);
+        const float x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
+        const bool over = canvas.isMouseOver(rect);
         // Hover numbers start at 768 and selection numbers at 784, so the two blocks stay apart
         // for up to 16 choices. While a roll runs, or for an invalid colour, the cell does not
         // react.
@@ -479,6 +495,73 @@
     canvas.drawText(5, canvas.elideText(5, view.dyeItemName, 354.0f - countWidth - 12), 388, 467, pal::Ivory);
 }
 
+struct AtelierHint
+{
+    std::u16string title;
+    std::vector<std::u16string> lines;
+};
+
+std::u16string NumberText(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string ChannelText(const DyeRgb& rgb)
+{
+    return u"R " + NumberText(rgb[0]) + u"  G " + NumberText(rgb[1]) + u"  B " + NumberText(rgb[2]);
+}
+
+// What there is to say about the cell under the mouse, or nothing. Numbers count from 1 for the
+// player.
+std::optional<AtelierHint> AtelierHintAt(const ModernCanvas& canvas, const DyeWindowView& view)
+{
+    // A drag that turns the character may cross the cells without meaning them.
+    if (view.turning)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kDyePlaceCount; ++i)
+    {
+        if (!canvas.isMouseOver(AtelierPlaceCell(i)))
+            continue;
+        const DyePlaceView& place = view.slots[i];
+        AtelierHint hint{place.name, {}};
+        // The view names the selected item alone; here its name is not cut to the column.
+        if (place.worn && static_cast<std::int32_t>(i) == view.selectedSlot && !view.selectedItemName.empty())
+            hint.lines.emplace_back(view.selectedItemName);
+        hint.lines.emplace_back(!place.worn ? u"Nothing worn" : place.dyeable ? u"Can be painted" : u"Cannot be painted");
+        return hint;
+    }
+    if (view.dyeItemMode && !view.customMode)
+    {
+        // A colour that the cell does not show yet must not be given away here.
+        for (std::size_t m = 0; m < kDyeChoiceCount; ++m)
+            if (!view.rolling && view.rolledValid[m] && canvas.isMouseOver(AtelierChoiceCell(m)))
+                return AtelierHint{u"Colour " + NumberText(m + 1), {ChannelText(view.rolled[m])}};
+        return std::nullopt;
+    }
+    if (!view.customAllowed)
+        return std::nullopt;
+    for (std::size_t k = 0; k < view.presets.size(); ++k)
+        if (canvas.isMouseOver(AtelierPresetCell(k)))
+            return AtelierHint{u"Preset " + NumberText(k + 1), {ChannelText(view.presets[k])}};
+    // The parts and the recent colours are drawn without a dye item alone.
+    if (view.dyeItemMode)
+        return std::nullopt;
+    for (std::size_t j = 0; j < kAtelierPartNames.size(); ++j)
+    {
+        if (!canvas.isMouseOver(AtelierPartCell(j)))
+            continue;
+        std::u16string line = u"Not on this item";
+        if ((view.regionMask >> j & 1) != 0)
+            line = view.partColours[j] != 0 ? ChannelText(DyeWordRgb(view.partColours[j])) : u"No colour set";
+        return AtelierHint{std::u16string(kAtelierPartNames[j]), {line}};
+    }
+    for (std::size_t m = 0; m < view.recent.size() && m < kAtelierRecentShown; ++m)
+        if (canvas.isMouseOver(AtelierRecentCell(m)))
+            return AtelierHint{u"Recent " + NumberText(m + 1), {ChannelText(view.recent[m])}};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives the model's scale and the window position of its origin. The drawn shadow and the
@@ -690,7 +773,8 @@
 }
 
 // Draws the frame, the preview panel, the equipment and the colour section in that order, then the
-// status line and the buttons. Returns false without drawing when the window is hidden or the
+// status line, the buttons and, on top of them, the hint for the cell under the mouse.
+// Returns false without drawing when the window is hidden or the
 // toolkit has no pipeline. A missing renderer still gives a window, just without item icons.
 bool DrawAtelierWindow(ModernToolkit& toolkit, SceneRenderer* renderer, platform::gpu::CommandList& list,
                        const DyeWindowView& view, std::uint32_t viewWidth, std::uint32_t viewHeight,
@@ -740,6 +824,9 @@
     canvas.drawButton({594, 508, 72, 26}, u"Close", 0, true, false, -1, false, 241);
     canvas.drawButton({672, 508, 84, 26}, view.dyeItemMode ? u"Dye" : u"Apply", 1, editorInUse && view.applyEnabled,
                       false, -1, false, 242);
+    // The box is placed in the viewport, so it takes the view's mouse and not the canvas's.
+    if (const std::optional<AtelierHint> hint = AtelierHintAt(canvas, view))
+        toolkit.drawTooltipBox(list, view.mouseX, view.mouseY, hint->title, hint->lines, viewWidth, viewHeight);
     // The opacity belongs to the toolkit and outlives this window, so it leaves with the value it
     // came with.
     toolkit.setInterfaceOpacity(opacity);
